The serial port's enumeration tests promise more than they check. For the connect, status and error reasons, port availability and flow control, only some enumerators have their text compared, so a wrong or swapped text for most status reasons would go unnoticed in log lines. Invalid values are tried mostly just above the range, and no negative value is tried for these five enumerations. Please have the tests check the text of every enumerator in them, and their fallback texts below and above the valid range. A failing fallback check should say which number caused it. Existing checks must be kept.

The test named EveryEnumerationNamesItsValuesAndFallsBackOutsideThem does not live up to its name. Its table has four of the eight connect reasons, two of the sixteen status reasons, and one enumerator each for the error reasons, the port availability and the flow control, which have three each. That is 9 of 33 enumerators. The functions exist to give texts for log lines, so a wrong text misleads whoever reads a log, and nothing else in the program is likely to fail because of it.

The invalid values are thin too. The connect reasons are tried with 2, the hole in their numbering, and with 9, just past NotConnected. The status, error and port functions each get a single value directly above their last enumerator, and the flow control gets only 1, which lies below its range. None of the five is tried with a negative value. The header gives every enumeration the underlying type int, so a cast from -1 is well defined, and it promises the fallback for any value outside the enumeration.

A concrete case shows the gap. Suppose StatusReasonsToString returned "StatusError_Frame" for StatusError_Parity. The present status rows ask for StatusBreak, StatusError_TxFull and the value 16, so all of them still pass. With a row that expects "StatusError_Parity" for that enumerator, the comparison fails and prints both texts. In the same way, a lookup that checked only its upper bound would pass with 16 and 3 today but would misbehave for -1.

I complete the existing table instead of generating the valid values in a loop. A loop over numbers would still need a list of expected texts, and it would have to step around the missing value 2 in the connect reasons. A row with the enumerator on one side and its text on the other is easy to compare by eye, and it keeps the std::string comparison by content. I sort the rows by number within each enumeration, so that a forgotten one is easy to spot next to the header.

The fallback rows fit that table less well. When one of them fails, the message shows the returned text and, for example, "InvalidReason", but not whether 2 or 9 was the input. The values also differ only in a number inside a long static_cast. I therefore move them into a test of their own, built on a small function template that takes the conversion function, a list of integers and the fallback text. It casts each integer to the enumeration and appends the number to the failure message, as the baud-rate test already does with c.value.

The template can deduce the enumeration from the function pointer, because each conversion function is static and has a single overload. That way the cast always has the type that the function expects, and a caller cannot pair a function with the wrong enumeration. The list of integers needs the initializer_list header. A failure is reported at the line inside the helper, but the five fallback texts are all different, so the expected text together with the number identifies the call.

All six invalid inputs used today stay: 2 and 9 for the connect reasons, 16 for the status reasons, 3 for both the error reasons and the port availability, and 1 for the flow control. Each list gains -1. The flow control also gains 0 and 5, because its enumerators start at 2 and end at 4. The value 0 is worth having there, since it is what a zero-initialised setting would hold. For FlowControlToString, 1 gives "InvalidFlowControl" under both the old and the new checks, while 5 is checked for the first time.

Two enumerators need care. StatusUnknown and ErrorUnknown share their names with the fallback texts of their own functions. A row for them pins the text, but it cannot tell a proper case from the fallback branch. The header says an invalid value is also a failed check that is logged, and the test does not observe that part. I still include both rows, because the text is what these tests are about, and a comment at the fallback test states the overlap.

With the fallbacks moved out, the old test name would be false, so the table test gets a name that speaks only of enumerator names. Anyone who filters by the old name has to adapt, which probably concerns nobody beyond a local command line. The baud-rate test needs nothing, since its table already holds 0 to 11 along with 12 and -1. The new expectations rest on the header's statement that the texts are the enumerator names, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,33 +45,71 @@
     }
 }
 
-TEST(RS232Enums, EveryEnumerationNamesItsValuesAndFallsBackOutsideThem)
+TEST(RS232Enums, EveryEnumeratorHasItsNameAsText)
 {
     using E = CRS232Enums;
     // The texts are produced while the table is built and kept as std::string, so the comparison
-    // below is by content and not by pointer. The fallback text differs between the enumerations.
+    // below is by content and not by pointer. Rows follow the numeric order of each enumeration.
     const struct {
         std::string text;
         const char* expected;
     } cases[] = {
         {E::ConnectReasonToString(E::ConnectSuccess), "ConnectSuccess"},
+        {E::ConnectReasonToString(E::ConnectCreateFileFailed), "ConnectCreateFileFailed"},
         {E::ConnectReasonToString(E::ConnectSetCommStateFailed), "ConnectSetCommStateFailed"},
+        {E::ConnectReasonToString(E::ConnectReaderFailed), "ConnectReaderFailed"},
+        {E::ConnectReasonToString(E::ConnectWriterFailed), "ConnectWriterFailed"},
+        {E::ConnectReasonToString(E::SetCommTimeoutsFailed), "SetCommTimeoutsFailed"},
         {E::ConnectReasonToString(E::ConnectFailed_AlreadyConnected), "ConnectFailed_AlreadyConnected"},
         {E::ConnectReasonToString(E::NotConnected), "NotConnected"},
-        {E::ConnectReasonToString(static_cast<E::EConnectReason>(2)), "InvalidReason"},
-        {E::ConnectReasonToString(static_cast<E::EConnectReason>(9)), "InvalidReason"},
+        {E::StatusReasonsToString(E::StatusUnknown), "StatusUnknown"},
         {E::StatusReasonsToString(E::StatusBreak), "StatusBreak"},
+        {E::StatusReasonsToString(E::StatusCTSChanged), "StatusCTSChanged"},
+        {E::StatusReasonsToString(E::StatusDSRChanged), "StatusDSRChanged"},
+        {E::StatusReasonsToString(E::StatusRLSDChanged), "StatusRLSDChanged"},
+        {E::StatusReasonsToString(E::StatusTXEmpty), "StatusTXEmpty"},
+        {E::StatusReasonsToString(E::StatusTimeoutRead), "StatusTimeoutRead"},
+        {E::StatusReasonsToString(E::StatusTimeoutWrite), "StatusTimeoutWrite"},
+        {E::StatusReasonsToString(E::StatusError_Break), "StatusError_Break"},
+        {E::StatusReasonsToString(E::StatusError_Frame), "StatusError_Frame"},
+        {E::StatusReasonsToString(E::StatusError_IO), "StatusError_IO"},
+        {E::StatusReasonsToString(E::StatusError_Mode), "StatusError_Mode"},
+        {E::StatusReasonsToString(E::StatusError_Overrun), "StatusError_Overrun"},
+        {E::StatusReasonsToString(E::StatusError_RxOverrun), "StatusError_RxOverrun"},
+        {E::StatusReasonsToString(E::StatusError_Parity), "StatusError_Parity"},
         {E::StatusReasonsToString(E::StatusError_TxFull), "StatusError_TxFull"},
-        {E::StatusReasonsToString(static_cast<E::EStatusReason>(16)), "StatusUnknown"},
+        {E::ErrorReasonToString(E::ErrorUnknown), "ErrorUnknown"},
+        {E::ErrorReasonToString(E::ErrorReadAborted), "ErrorReadAborted"},
         {E::ErrorReasonToString(E::ErrorWrite), "ErrorWrite"},
-        {E::ErrorReasonToString(static_cast<E::EErrorReason>(3)), "ErrorUnknown"},
+        {E::ComPortAvailablityToString(E::ePortUnavailable), "ePortUnavailable"},
         {E::ComPortAvailablityToString(E::ePortExistsNotAvailable), "ePortExistsNotAvailable"},
-        {E::ComPortAvailablityToString(static_cast<E::EComPortAvailability>(3)), "Unknown com port state"},
+        {E::ComPortAvailablityToString(E::ePortExistsAndAvailable), "ePortExistsAndAvailable"},
+        {E::FlowControlToString(E::RTS_HandshakeDisabled), "RTS_HandshakeDisabled"},
+        {E::FlowControlToString(E::RTS_HandshakeEnabled), "RTS_HandshakeEnabled"},
         {E::FlowControlToString(E::RTS_HandshakeEnabledNoCTSFlow), "RTS_HandshakeEnabledNoCTSFlow"},
-        {E::FlowControlToString(static_cast<E::EFlowControl>(1)), "InvalidFlowControl"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
 }
 
+// Expects the same fallback text for each of the values; a failure names the value.
+template <typename Enum>
+void ExpectFallback(const char* (*toText)(Enum), std::initializer_list<int> values, const char* fallback)
+{
+    for (const int value : values)
+        EXPECT_STREQ(toText(static_cast<Enum>(value)), fallback) << value;
+}
+
+TEST(RS232Enums, ValuesOutsideAnEnumerationGiveItsFallbackText)
+{
+    using E = CRS232Enums;
+    // The fallback text differs between the enumerations. "StatusUnknown" and "ErrorUnknown" are
+    // also the names of valid enumerators. The connect reasons have a hole at 2.
+    ExpectFallback(&E::ConnectReasonToString, {-1, 2, 9}, "InvalidReason");
+    ExpectFallback(&E::StatusReasonsToString, {-1, 16}, "StatusUnknown");
+    ExpectFallback(&E::ErrorReasonToString, {-1, 3}, "ErrorUnknown");
+    ExpectFallback(&E::ComPortAvailablityToString, {-1, 3}, "Unknown com port state");
+    ExpectFallback(&E::FlowControlToString, {-1, 0, 1, 5}, "InvalidFlowControl");
+}
+
 }  // namespace
